When an input sequence is refused because a later file has other sizes than the first, the failure line gives four sizes and leaves the user to work out what went wrong. Two common causes can be recognised from those sizes: files cropped to different data windows on one layer size, and a picture with width and height swapped. In those two cases the line should also name the likely cause and the remedy. Which files are refused should stay the same.

check_same_layer compares a later file's display and data window sizes with the plan's and returns when all four numbers match. Otherwise it fails with ExitCode::input and a line holding both sets of sizes, which ends in "every frame of an input sequence has one size". That is correct, but it treats every mismatch alike. The user has to compare the numbers by eye, and someone who does not think in data windows may not see why two files with the same layer size are refused.

The numbers already separate two causes worth naming. If the layer sizes agree, only the data window sizes can differ, which is typical of OpenEXR frames cropped to their content. If both the layer and the data window have width and height exchanged, the file is probably stored on its side. I put this decision in a small helper local to this file, which returns either the end of the line or an empty string. The comparison of the layer sizes becomes a named bool, same_layer, so the acceptance test and the helper use the same result. Accepting cropped files would be a different change: the plan is built around one data window size, and the memory budget probably depends on that too. I therefore improve the explanation and leave the rule alone.

Take a plan with a 1920x1080 layer and 1920x1080 data, and a file for frame 7 with the same layer but 1900x1000 data. At present the line ends at "has one size". With the helper it goes on to say that only the data window sizes differ and that every frame should be written with the same one. For a 1080x1920 file with 1080x1920 data against the same plan, it instead says that width and height are swapped and that the picture should be turned to match the first frame. A 1280x720 file fits neither case, so its line stays exactly as it is.

The order of the two checks matters for a square layer. With a 100x100 layer, 80x60 data in the plan and 60x80 in the file, both descriptions could apply. Checking same_layer first gives the statement that is certainly true, since the layers do agree. The helper is called only after the sizes have failed to match, so it never describes two equal files as different. The swapped case requires both windows to be exchanged, so a file with a turned layer but an unrelated data window gets no guess.

The existing text stays whole, and the hint comes after it on the same line, so a script that looks for the current wording still finds it. The exit code does not change either. Tests should pin down the ending for a cropped file, for a swapped one and for the square layer, and check that an unrelated size gets no hint. They should also confirm that a file with matching sizes but another origin is still accepted.

@@ -14,6 +14,28 @@
 #include "cli/image_file.h"
 
 namespace velkorramp {
+
+namespace {
+
+// The likely cause of a size mismatch and its remedy, as the end of the failure's line, or ""
+// when the sizes suggest none. Only for a file whose sizes are not the plan's.
+std::string mismatch_hint(const InputHeader& file, const RenderPlan& plan, bool same_layer)
+{
+    // Checked first: on a square layer a data window with swapped sides is still only another
+    // data window.
+    if (same_layer) {
+        return "; only the data window sizes differ, as when files are cropped to their content: "
+               "write every frame with the same data window size";
+    }
+    if (file.layer_width == plan.layer_height && file.layer_height == plan.layer_width &&
+        file.width == plan.data_height && file.height == plan.data_width) {
+        return "; its width and height are swapped, as when a picture is stored on its side: "
+               "turn it to match the first frame";
+    }
+    return "";
+}
+
+}  // namespace
 
 InputHeader header_of(const InputFile& file)
 {
@@ -120,17 +142,17 @@
 {
     // Only the display and data window sizes must match; a later file's origin and display offset
     // may differ.
-    if (file.layer_width == plan.layer_width && file.layer_height == plan.layer_height &&
-        file.width == plan.data_width && file.height == plan.data_height) {
-        return;
-    }
+    const bool same_layer =
+        file.layer_width == plan.layer_width && file.layer_height == plan.layer_height;
+    if (same_layer && file.width == plan.data_width && file.height == plan.data_height) return;
     fail(ExitCode::input,
          "cannot use input \"" + file.name + "\" for frame " + std::to_string(frame) + ": it is " +
              std::to_string(file.layer_width) + "x" + std::to_string(file.layer_height) + " with " +
              std::to_string(file.width) + "x" + std::to_string(file.height) +
              " pixels, and the sequence's first frame " + std::to_string(plan.layer_width) + "x" +
              std::to_string(plan.layer_height) + " with " + std::to_string(plan.data_width) + "x" +
-             std::to_string(plan.data_height) + "; every frame of an input sequence has one size");
+             std::to_string(plan.data_height) + "; every frame of an input sequence has one size" +
+             mismatch_hint(file, plan, same_layer));
 }
 
 }  // namespace velkorramp
